On the main port, the exchange's ESC ENQ request is not recognised on arrival when fill characters (NUL or 0xFF) come between the two bytes, so the identification waits for a later line end. It should be answered promptly, and fill should take no room in the queue.

Receive queues bytes until something completes an item for the feed. ESC ENQ is meant to do that without a line end, but the enquiry test uses EndsWithEscEnq, which only looks at the last two bytes of queued. NUL and 0xFF are queued like any other byte, although Communicate returns true for both without doing anything with them. Arrival and the feed therefore disagree: a NUL between ESC and ENQ hides the request from arrival, while the feed would pass over it. LF is already left out of the queue when it arrives, so ESC LF ENQ does not have this problem.

I make arrival drop the same two fill characters. The alternative is to let the enquiry test search backwards past fill, but that means a scan of unknown length on an ENQ, and the fill would still occupy queued. IsPlainArrival has to change as well: 0xFF is at least 0x20 and is not '<', so today it counts as plain and would bypass the dropped test. I keep the cases in Communicate, because LF still reaches it through the "\r\n" queued for each CR, and ignoring fill there does no harm.

With ESC NUL ENQ, queued now ends in NUL ENQ, enquiry is false and so is lineEnd. With the new rule queued ends in ESC ENQ and both are true. With "AB", 0xFF, "C", CR, six bytes are queued today, counting the LF added after CR. The new rule queues five, and the text the feed collects is still "ABC".

A caller can notice that a long stretch of pure fill no longer builds up into items, so itemsQueued can be lower than before. I still have to check that nothing uses that count as a sign of line activity. A NUL right after SO is already dropped today, so that case keeps its result. Tests should pin down ESC ENQ with NUL and with 0xFF in between, expecting the answer-back from the next feed without a CR, and a line with 0xFF inside it that is kept without that byte.

@@ -7,10 +7,16 @@
 
 using Kind = ReceptionEvent::Kind;
 
+// Fill characters: the feed ignores them wherever they stand, so arrival does
+// not queue them.
+constexpr bool IsFill(char c) {
+  return c == kNul || c == '\xFF';
+}
+
 // Characters no rule of the main port's arrival looks at: neither a control
-// character nor '<'.
+// character nor '<' nor fill.
 constexpr bool IsPlainArrival(char c) {
-  return static_cast<unsigned char>(c) >= 0x20 && c != '<';
+  return static_cast<unsigned char>(c) >= 0x20 && c != '<' && !IsFill(c);
 }
 
 // Characters the feed only adds to the line being collected (ESC ENQ asks
@@ -48,7 +54,7 @@
     }
     const char c = *p++;
     const bool afterSo = lastRxChar_ == static_cast<std::uint8_t>(kSoChar);
-    const bool dropped = c == kSoChar || (afterSo && c != kStxChar && c != kEtxChar);
+    const bool dropped = IsFill(c) || c == kSoChar || (afterSo && c != kStxChar && c != kEtxChar);
     if (!dropped && c != kLfChar) {
       if (c == kCrChar) {
         queued += "\r\n";
@@ -56,6 +62,7 @@
         queued += c;
       }
       // ESC ENQ waits for no line end: the exchange wants its answer now.
+      // Fill between the two was dropped above, so it does not hide the pair.
       const bool enquiry =
           c == kEnqChar && EndsWithEscEnq(queued) && queued.size() - core_.openAt >= 2;
       const bool lineEnd = c == kCrChar || c == kEtxChar || c == '<' || c == kEtbChar || enquiry;
@@ -142,6 +149,7 @@
 bool MainPortRules::Communicate(char c) {
   std::string& line = core_.line;
   switch (c) {
+    // The LF queued with each CR, and fill, which arrival drops already.
     case kNul:
     case kLfChar:
     case '\xFF':
